The data census charges nothing for custom values that a host hands in, although each one holds a heap object with its own type name. Their storage should count towards the estimate, once per shared object, so scripts holding many of them are not underestimated.

A `Custom` value is a `std::shared_ptr<Custom>`, and the object behind it owns a `type_name` string. So it has the same shape as the other kinds that get charged: a shared block, a struct and possibly a string buffer. Today `holds_storage` does not name `Type::Custom`, so it answers false for such a value, as if the value took only its place in a container. In `count`, the type falls through to `default: break;` and adds nothing to `bytes_`.

Both places have to change together. `holds_storage` decides whether a value inside a container is worth queuing, and `count` does the charging, so either one alone would still miss custom values nested in arrays or maps. The new case follows the formula already used for `Sequence`: `SHARED_BLOCK_BYTES`, the size of the struct, and `string_bytes` of the text it owns. `Value` offers no accessor for this kind, and adding one would widen a public header for a single reader. A small local helper that takes the pointer out of `v.data()` is enough.

Copies of a custom value share one object, so `first_visit` must receive the address of that object and not the address of the `Value`. `Custom` has no child values, so the case queues nothing and cannot introduce a cycle. A caller will notice that totals rise for data containing custom values. If those totals are checked against a limit, which is probably their purpose, such data reaches it sooner.

Take a 64-bit build where `std::string` is 32 bytes and short names stay inline. A custom value named `Point` adds 0 bytes today and will add 16 + 32 = 48. With a name whose capacity is 40, beyond the inline buffer, the figure is 48 + 41 = 89. A test should pin down that a custom value adds to the total, that an array holding two copies of the same one charges its object once, and that two separately built ones are charged twice. It should compare against `sizeof` expressions, because the absolute numbers depend on the platform.

@@ -22,12 +22,18 @@
 // A shared storage block: the object plus its reference counts.
 constexpr std::size_t SHARED_BLOCK_BYTES = 2 * sizeof(void*);
 
+// The host's object behind a custom value. `Value` has no accessor for this kind, so it is taken
+// from the variant; copies of the value share the object, whose address is its identity.
+const Custom& custom_object(const Value& v) {
+    return *std::get<std::shared_ptr<Custom>>(v.data());
+}
+
 // Values that hold storage of their own; the others take only their place
 // in a container, already counted with it.
 bool holds_storage(const Value& v) {
     switch (v.type()) {
         case Type::String: case Type::Array: case Type::Map: case Type::FnPtr: case Type::Shared: case Type::Blob:
-        case Type::Sequence:
+        case Type::Custom: case Type::Sequence:
             return true;
         default:
             return false;
@@ -101,6 +107,12 @@
             if (first_visit(&s)) bytes_ += SHARED_BLOCK_BYTES + sizeof(Sequence) + string_bytes(s.text);
             break;
         }
+        case Type::Custom: {
+            // The type name is all a custom object owns, so there are no children to queue.
+            const Custom& c = custom_object(v);
+            if (first_visit(&c)) bytes_ += SHARED_BLOCK_BYTES + sizeof(Custom) + string_bytes(c.type_name);
+            break;
+        }
         default: break;
     }
 }
